A visible MeshRenderer whose object has no MeshFilter, or whose mesh is too small for one triangle, vanishes from the frame without any message. Name each such renderer and the reason on standard error, once per renderer, so that scene mistakes can be found.

BuildDrawList drops a renderer in two places that usually mean a scene mistake. One is a bare continue when GetComponent finds no MeshFilter. The other is a bare continue when a Mesh shape has fewer than 3 indices or fewer than 9 vertex floats. In both cases the object is simply missing from the screen, and nothing tells the author which object it is or why. The check before them, for a disabled renderer or an alpha of 0 or less, is different: those are deliberate ways to hide something, so they should stay silent.

The player app calls BuildDrawList with its window size, probably once per frame, so a plain message at each continue would flood the output. I therefore remember the InstanceId of each renderer already reported and print only the first time. A function-local static set is enough, because the function is documented as main thread only. Component::Describe exists for log lines and gives the type and the object's name, so I use it for the subject of the message. The engine probably has its own log elsewhere, which is worth checking, but standard error needs nothing new from other files.

Take a Mesh filter with 3 indices and 6 vertex floats. Today the renderer is skipped and nothing is printed. With the change it is still skipped, and the first build prints that its mesh has 3 indices and 6 vertex floats, while a triangle needs 3 and 9. A renderer without any filter gets a line saying that its object has no MeshFilter. A second build prints nothing more for either of them.

The limit is per renderer, not per reason: if someone adds a filter whose mesh is still too small, no second line follows. A mesh that a script fills later also gets one line if it is built while empty, which I accept as the price of catching real mistakes. A test should capture standard error over two builds, expect one line per faulty renderer, and expect none for a disabled one. The set keeps one integer per reported renderer, so its growth is negligible.

@@ -8,6 +8,8 @@
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <unordered_set>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -42,6 +44,18 @@
         case PrimitiveShape::Mesh: break;
     }
     return s;
+}
+
+// Says on standard error why a visible renderer is left out; filter is null when its object has
+// none. The list is rebuilt for every frame, so each renderer is reported only once.
+void ReportLeftOut(const MeshRenderer& renderer, const MeshFilter* filter) {
+    static std::unordered_set<uint64_t> reported;
+    if (!reported.insert(renderer.InstanceId()).second) return;
+    if (filter)
+        std::fprintf(stderr, "%s is not drawn: its mesh has %zu indices and %zu vertex floats, a triangle needs 3 and 9\n",
+                     renderer.Describe().c_str(), filter->indices.size(), filter->vertices.size());
+    else
+        std::fprintf(stderr, "%s is not drawn: its object has no MeshFilter\n", renderer.Describe().c_str());
 }
 
 void ViewFromCamera(FrameView& view, const Camera& camera, int width, int height) {
@@ -82,9 +96,15 @@
     for (const MeshRenderer* renderer : GameObject::FindObjectsOfType<MeshRenderer>()) {
         if (!renderer->Enabled() || renderer->color.a <= 0) continue;
         const MeshFilter* filter = renderer->GetGameObject().GetComponent<MeshFilter>();
-        if (!filter) continue;
+        if (!filter) {
+            ReportLeftOut(*renderer, nullptr);
+            continue;
+        }
         // One triangle needs three indices and three vertices of three floats each, hence 3 and 9.
-        if (filter->shape == PrimitiveShape::Mesh && (filter->indices.size() < 3 || filter->vertices.size() < 9)) continue;
+        if (filter->shape == PrimitiveShape::Mesh && (filter->indices.size() < 3 || filter->vertices.size() < 9)) {
+            ReportLeftOut(*renderer, filter);
+            continue;
+        }
         const Transform& t = renderer->GetTransform();
         DrawItem item;
         item.shape = filter->shape;
